The bench reports how long the announcing device took to be listed during a flood, but not whether it stayed listed. A device pushed out again moments later looks just as good. For the floods with such a device, also report how often it was missing from the list afterwards, without changing the goals.

In the measuring loop, `listedNow` is called only while `f.listedAfter` is negative. The first time it finds the device, `f.listedAfter` is set, the condition short-circuits from then on, and the loop does not ask about that device again. The report therefore covers the moment of arrival only. The device manager's list is bounded and its entries can give way to others, so staying listed under a flood is a separate property from getting listed, and nothing here measures it.

I want to keep looking after the listing and count two things in `Figures`: the looks made and the looks that did not find the device. Each call to `listedNow` copies the list, and the same loop samples resident memory and CPU, so looking on every pass would load the process being measured. One look a second is enough to notice an absence of more than a second or so, and it costs far less than the polling that already runs before the listing. It still adds a little to the CPU figure. A single check against the list at the end would be cheaper, but it would miss a device that dropped out and came back.

Suppose the device is first found 6.0 s after its first announce. Today the report says "after 6.0 s", and it says the same if the device is absent from 10 s to 15 s. With the looks, the first falls due at 7.0 s and the others follow a second apart, so that absence shows up as about five missing looks. The due time follows from `f.listedAfter` and `f.looks`, so no extra timer variable is needed.

A device that is never listed has no looks, and then the additional line is not printed, because "0 of 0" would say nothing. The same holds for a run that ends within a second of the listing. The count stays out of `met`: no limit for it has been agreed, and the verdict should keep its meaning. The existing report lines keep their text, and the header comment has to describe the additional figure. A check of the output should confirm that the missing count never exceeds the looks and that the line is absent when the device is listed "never".

@@ -17,7 +17,8 @@
 // For each it prints the frames sent and taken, the list's size, this process's resident memory (from
 // /proc) before the flood and the most it reached during it and after, and the bytes the log wrote
 // meanwhile, and the CPU this process took during the flood (in cores); for the first three, how long
-// the announcing device took to be listed from its first announce. Goals: memory grows by less than 100 MB
+// the announcing device took to be listed from its first announce, and in how many of the looks at the
+// list after that, one a second, it was missing (told only, no goal). Goals: memory grows by less than 100 MB
 // and the log by less than 60 KB in each; each device is listed within 30 s. The verdict last.
 //
 // Runs as root (it takes a network namespace of its own first); elsewhere it says "skipped: <why>"
@@ -331,6 +332,8 @@
     double before = 0, most = 0, logKb = 0;
     double cores = 0; // CPU of this process over the flood's seconds
     double listedAfter = -1; // the device's listing, from its first announce; -1: never
+    int looks = 0;           // at the list for the device once it was listed, one a second
+    int missing = 0;         // the looks that did not find it
     size_t listed = 0;
     CCaptureLink::Counts counts;
     uint64_t unlisted = 0;
@@ -441,8 +444,15 @@
                     f.cores = (cpuSeconds() - cpuStart) / (now() - start);
                     cpuTaken = true;
                 }
-                if (hasDevice(flood) && f.listedAfter < 0 && listedNow(*manager, deviceMac))
-                    f.listedAfter = now() - (start + kDeviceEvery);
+                if (hasDevice(flood) && f.listedAfter < 0) {
+                    if (listedNow(*manager, deviceMac))
+                        f.listedAfter = now() - (start + kDeviceEvery);
+                } else if (hasDevice(flood) && now() >= start + kDeviceEvery + f.listedAfter + f.looks + 1) {
+                    // Once a second only: each look copies the list, which the figures would show.
+                    ++f.looks;
+                    if (!listedNow(*manager, deviceMac))
+                        ++f.missing;
+                }
             }
             if (::read(out[0], &f.sent, sizeof f.sent) != sizeof f.sent)
                 f.sent = -1;
@@ -494,6 +504,9 @@
         std::printf("device announcing every %.0f s from %.0f s into the %s: listed %s from its first announce "
                     "(goal <= %.0f s); CPU %.2f cores during the flood\n",
                     kDeviceEvery, kDeviceEvery, kFloodNames[flood], text, kListedGoalSeconds, figures[flood].cores);
+        if (figures[flood].looks > 0)
+            std::printf("%s: once listed, the device was missing from the list in %d of %d looks, one a second\n",
+                        kFloodNames[flood], figures[flood].missing, figures[flood].looks);
         met = met && listedAfter >= 0 && listedAfter <= kListedGoalSeconds;
     }
     std::printf("discovery flood: memory grew %.1f MB at most (goal < %.0f), log wrote %.1f KB at most (goal < %.0f), "
